Under the mended rules, the failed panel is placed by the crash point alone. It keeps a fixed distance from that point, but it can still lie over part of the cell the train ran into, which the panel names, or over part of the cell the train blew up in. The player then reads about a spot that the panel itself partly hides. Among the places that keep their distance from the crash point, the panel should take the one that hides least of those two cells, preferring the earlier place on a tie. The first rules keep the middle place.

Under the mended rules `FailedPanelAt` hands `run.crashX` and `run.crashY` to `FailedPanelClearOf` and returns whatever that gives. That function walks `kFailedPanelPlaces` in order and returns the first place for which `ClearOf` is true. `ClearOf` asks one question: does the crash point lie outside the panel grown by `kCrashClearance` on every side? Nothing in this path reads `crashCellX` or `crashCellY`, although `LevelRun` carries them as the cell the train ran into, and the failed panel names that cell.

The clearance is 60 pixels and a board cell is 74 pixels wide. A point 60 pixels from the panel's edge says little about where the cells around it end. The cell the train blew up in can reach up to 74 pixels from the crash point when the crash is near one of its sides, and the neighbouring cell reaches further still. So a place can pass `ClearOf` while the panel lies over a strip of either cell.

Take a crash at (252, 364) where the train runs into cell (3, 4). The middle place is at (320, 200), and its grown box starts at x 260. Since 252 is less than 260, `ClearOf` accepts it and the present code returns it. Cell (3, 4) spans x 253 to 327 and y 327 to 401, so the panel's left edge at 320 hides a strip 7 pixels wide over the cell's full height.

The vertical direction is worse. Take a crash at (512, 586) with the train running into cell (6, 6), which spans x 475 to 549 and y 475 to 549. The grown box of the middle place ends at y 550, so the crash point counts as clear and the panel stays in the middle. Its bottom edge is at y 490, so it covers the top 15 pixels of the cell across its full width.

Raising `kCrashClearance` would be the obvious shortcut, but I don't want it. The constant belongs to a header, and a single distance from a point is the wrong measure anyway. To be safe for a neighbouring cell in every direction it would have to be so large that it rejects the middle place for many crashes where that place hides nothing. Measuring the cells themselves is exact and leaves the clearance with its present meaning.

So I keep `ClearOf` as a hard condition and add a second criterion among the places that pass it: the number of square pixels the panel would hide of the two cells together. The place with the smallest total wins. The comparison is strict, so a tie keeps the earlier place. The middle place therefore stays whenever it is clear of the point and hides nothing, and the panel moves only when moving shows more of the two cells.

For the first example the middle place hides 7 by 74, or 518 square pixels. The place at (20, 200) is not clear of the crash point, because 252 and 364 both lie inside its grown box. The place at (620, 200) is clear and hides nothing, so the new result is (620, 200). For the second example the middle place hides 74 by 15, or 1110 square pixels. The place at (20, 200) has a grown box ending at x 464, so it is clear of 512, and its panel ends at x 404, well left of the cell. The new result is (20, 200).

I prefer the smallest hidden area to a plain test for overlap, because an area always gives an answer. With a yes-or-no test I would need a separate rule for a run whose crash point and cell lie so far apart that every clear place hides something. For a crash whose cell is the same one or a side neighbour, the left and right places are enough. The left panel ends at x 404 and the right one starts at x 620, and such a pair of cells never rules out both.

The cell the train blew up in comes from `CellAt` applied to the crash coordinates, and the other comes straight from the run. Either may lie off the board, for instance when the line leads over the edge. Such a cell has no ground to show, so it counts as hiding nothing. When both are the same cell its area is counted twice, which doubles every place's total alike and so cannot change which one is smallest. Edges that merely touch share no length, so they count as zero too.

The fallback for a crash that no place is clear of stays as it is: the place whose centre lies farthest from the crash, with a tie keeping the earlier one. Both searches now need it, so I give it a function of its own. `FailedPanelClearOf` keeps its signature and its results, because it answers for a point alone and has no cell to weigh. The farthest place is now computed only after the loop finds nothing clear, which is the only case where the old loop's running choice was ever returned.

`ClearOf` and the new measurement both need the panel's rectangle, so I build it in one helper from the origin, `kFailedPanelWidth` and `kFailedPanelHeight`. The sums in `ClearOf` are the same as before, in the same order, so its answers at the boundaries stay the same: a point exactly on the grown edge still counts as not clear.

Nothing else has to follow by hand. `FailedRetryBox` takes its place through `AtFailedPanel`, and the view that draws the panel asks `FailedPanelAt` with the same run, so the picture and the clicks move together. The early return for the first rules stays ahead of the new search, so those runs keep `kFailedPanelFirstAt`.

One consequence deserves a check. A recording made under the mended rules probably stores clicks as positions, so a click on a button of a failed panel that now stands elsewhere would miss it. That can concern only runs where the earlier choice hid part of one of the two cells, but any kept recording that clicks on the failed panel should be replayed before this goes in. The comment beside the declaration of `FailedPanelAt` also speaks only of the crash, and could mention the cells when that header is next touched.

Tests should pin the two examples through `FailedPanelAt`, with the crash point and the crash cell both set on the run, and check that the first rules still give (320, 200) for the same values. A crash at (100, 100) with cell (0, 0) should stay in the middle, and so should one whose cell has a column of -1. A sweep over the board's cells and their side neighbours could then assert that the panel never overlaps either cell and that the crash point still keeps its clearance.

@@ -2,10 +2,13 @@
  * Turns clicks on the in-level interface into changes of the match's flags and run, or into a
  * ScreenRequest for the main game, and lists which boxes answer clicks and keys in each state. The
  * failed panel's buttons are defined at its first place and shifted to wherever FailedPanelAt puts
- * the panel, so clicks and focus use the same boxes. Under the first rules the panel and its Show
- * me button stay at their first places.
+ * the panel, so clicks and focus use the same boxes. The place depends on the crash point and on
+ * how much the panel would hide of the cell the train blew up in and of the cell it ran into. Under
+ * the first rules the panel and its Show me button stay at their first places.
  */
 #include "game/screens/gui.h"
+
+#include <algorithm>
 
 #include "game/rules/board.h"
 #include "game/rules/match.h"
@@ -96,21 +99,67 @@
 namespace {
 
 // The places the panel may take, in the order they are tried; the middle one
-// is where it always stood.
+// is where it always stood. Of places that serve equally well the earlier one
+// is taken, so the panel leaves the middle only for a better view of the
+// crash.
 constexpr PanelOrigin kFailedPanelPlaces[] = {
     kFailedPanelFirstAt, {20, 200}, {620, 200}, {320, 470}, {320, 34},
 };
 
+// The rectangle the panel covers at a place.
+HitBox PanelBox(const PanelOrigin& at) {
+  return ClosedBox(at.x, at.x + kFailedPanelWidth, at.y, at.y + kFailedPanelHeight);
+}
+
 bool ClearOf(const PanelOrigin& at, float x, float y) {
-  // Clear means the point lies outside the panel grown by kCrashClearance on every side.
-  return x < at.x - kCrashClearance || x > at.x + kFailedPanelWidth + kCrashClearance ||
-         y < at.y - kCrashClearance || y > at.y + kFailedPanelHeight + kCrashClearance;
+  // Clear means the point lies outside the panel grown by kCrashClearance on every side. The cells
+  // round the point may still reach under the panel; HiddenCellArea measures that.
+  const HitBox panel = PanelBox(at);
+  return x < panel.left - kCrashClearance || x > panel.right + kCrashClearance ||
+         y < panel.top - kCrashClearance || y > panel.bottom + kCrashClearance;
 }
 
 float SquaredDistanceFromCentre(const PanelOrigin& at, float x, float y) {
   const float dx = at.x + kFailedPanelWidth / 2 - x;
   const float dy = at.y + kFailedPanelHeight / 2 - y;
   return dx * dx + dy * dy;
+}
+
+// The place whose centre lies farthest from the crash, for a crash that no place is clear of; a tie
+// keeps the earlier place.
+PanelOrigin FarthestPlaceFrom(float crashX, float crashY) {
+  const PanelOrigin* farthest = &kFailedPanelPlaces[0];
+  for (const PanelOrigin& at : kFailedPanelPlaces) {
+    if (SquaredDistanceFromCentre(at, crashX, crashY) > SquaredDistanceFromCentre(*farthest, crashX, crashY)) {
+      farthest = &at;
+    }
+  }
+  return *farthest;
+}
+
+// The length two spans have in common; spans that only touch share none.
+float SharedLength(float fromA, float toA, float fromB, float toB) {
+  return std::max(0.0f, std::min(toA, toB) - std::max(fromA, fromB));
+}
+
+// How many square pixels of a board cell the panel hides at a place.
+float HiddenCellArea(const PanelOrigin& at, int cellX, int cellY) {
+  // A cell off the board has nothing to show, so nothing of it can be hidden.
+  if (!OnBoard(cellX, cellY)) return 0;
+  const HitBox panel = PanelBox(at);
+  const float left = static_cast<float>(CellLeft(cellX));
+  const float top = static_cast<float>(CellTop(cellY));
+  return SharedLength(panel.left, panel.right, left, left + kCellSize) *
+         SharedLength(panel.top, panel.bottom, top, top + kCellSize);
+}
+
+// How much the panel hides of the two cells the player looks for after a crash: the one the train
+// blew up in and the one it ran into.
+float HiddenCrashArea(const PanelOrigin& at, const LevelRun& run) {
+  // When both are the same cell it counts twice at every place alike, so the places still compare
+  // as they should.
+  return HiddenCellArea(at, CellAt(run.crashX), CellAt(run.crashY)) +
+         HiddenCellArea(at, run.crashCellX, run.crashCellY);
 }
 
 HitBox Moved(const HitBox& box, float dx, float dy) {
@@ -127,23 +176,34 @@
 }  // namespace
 
 PanelOrigin FailedPanelClearOf(float crashX, float crashY) {
-  const PanelOrigin* farthest = &kFailedPanelPlaces[0];
+  // Only the crash point counts here; FailedPanelAt, which knows the run, weighs the cells round it
+  // as well.
   for (const PanelOrigin& at : kFailedPanelPlaces) {
     // A crash at (512, 384) falls inside the middle place's grown box (x 260..764, y 140..550) but
     // lies past x 464 for the place at (20, 200), so that place is returned.
     if (ClearOf(at, crashX, crashY)) return at;
-    // With no place clear, the one whose centre lies farthest from the crash is kept; a tie keeps
-    // the earlier place.
-    if (SquaredDistanceFromCentre(at, crashX, crashY) > SquaredDistanceFromCentre(*farthest, crashX, crashY)) {
-      farthest = &at;
-    }
-  }
-  return *farthest;
+  }
+  return FarthestPlaceFrom(crashX, crashY);
 }
 
 PanelOrigin FailedPanelAt(const LevelRun& run) {
   if (!MendedRules()) return kFailedPanelFirstAt;
-  return FailedPanelClearOf(run.crashX, run.crashY);
+  // Of the places clear of the crash point, the one that hides least of the crash's two cells. A
+  // crash at (512, 586) that ran into cell (6, 6) is clear of the middle place, but the panel there
+  // would cover the cell's top 15 pixels; the place at (20, 200) hides nothing and is taken.
+  const PanelOrigin* best = nullptr;
+  float leastHidden = 0;
+  for (const PanelOrigin& at : kFailedPanelPlaces) {
+    if (!ClearOf(at, run.crashX, run.crashY)) continue;
+    const float hidden = HiddenCrashArea(at, run);
+    // Strictly less, so a tie keeps the earlier place.
+    if (best == nullptr || hidden < leastHidden) {
+      best = &at;
+      leastHidden = hidden;
+    }
+  }
+  if (best == nullptr) return FarthestPlaceFrom(run.crashX, run.crashY);
+  return *best;
 }
 
 HitBox FailedRetryBox(const LevelRun& run) { return AtFailedPanel(run, kFailedRetry); }
